A body sent to a scene point is meant to go wherever that point is, but its route is planned once, when the walk starts. If the point moves mid-walk, the body still heads for the old place and may then be reported stuck there. It should follow the point until it arrives. Turning round for a moved point must not make a walking body look stuck, while a body that really cannot move must still be reported. If the point disappears, the body should finish at the place it was last sent to. Walks to a fixed position must behave as they do today.

The walk is planned in the Init state of Step: the agent is enabled, given its speed and handed the target through SetDestination. Move then measures the distance to target on every update, and target comes from Target(activity), which prefers the current position of TargetPoint. So the distance follows the point while the agent's route does not, and the two disagree as soon as the point moves.

Take a body at (0, 0, 0) with speed 0.8 and tolerance 0.05, sent to a point at (4, 0, 0). After about two seconds the body is near x = 1.6 and the point moves to (4, 0, 3). Under the present lines the distance jumps from 2.4 to about 3.84, but the agent carries on to (4, 0, 0) and halts 3.0 away from the point. That is outside CrowdedArrivalRadius, which is 1, so the crowded arrival cannot help. The stuck check eventually finds no movement and calls OnStuck, although nothing blocked the body.

A small shift fails more quietly. If the point moves by 0.2, the agent stops 0.2 away, which is more than the tolerance of 0.05. After a second without progress the body is accepted as crowded off its target, so it arrives late and in the wrong place even when nobody else is near.

Move therefore needs to know which place the agent was last sent to. The agent has a destination() getter, but its declaration does not say what it holds after a refused request or for a target that lies off the mesh. If it differed from what I asked for, a fixed target could be planned again on every update. I prefer to keep the requested place myself.

The activity already has a field for that. When TargetPoint exists, Target ignores TargetPosition, which serves only as the fallback for when the object is gone. If Step writes the planned target into TargetPosition, Move can compare the live target with it, and the class needs no new member. For an activity without a TargetPoint, target is TargetPosition itself, so the shift is exactly zero and a fixed walk is never planned again.

This also improves the fallback. Today a point that moves and is then destroyed leaves the body aiming at the position stored when the activity was set. With the planned place stored there, the body finishes the route it is already on. The visible consequence is that CurrentActivity() shows an updated TargetPosition for a walk towards a scene point, which seems harmless because that field now says where the body is going.

Planning on every update in which the point moves would be wasteful, and a fixed threshold suits only one range. I compare the shift with a tenth of the remaining distance, and with half the tolerance as the lower limit. In the first example the shift of 3 is far above 0.384, so the agent is redirected at once. For the shift of 0.2 at a distance of 3, the limit is 0.3 and the route stays; once the distance falls below 2, the limit drops under 0.2 and the route is corrected well before the body stops.

Half the tolerance, rather than all of it, leaves room for the agent stopping slightly off its destination. With a tolerance of 0.05, an ignored shift is at most 0.025 near the end, so a body that reaches the planned place normally still counts as arrived. If the body is already within tolerance of the live target, there is no reason to plan again and arrival goes ahead.

Sending the agent off is now needed in two states, and both need the same steps, including SetEnabled(true) and the Move animation. A body that starts within tolerance never has its agent enabled in Init, so if the point leaves before the next update, Move has to start a walk and not merely redirect one. That is why I share the whole sequence in a local lambda, walkToTarget. Free functions cannot reach the private timers and a new member function would have to be declared in the class, so lambdas in Step fit best.

The progress record has to restart with each new plan. closestDistance holds 2.4 in the first example, and measured against it a body that is 3.84 away makes no recorded gain until it has walked more than 1.4. Setting the record to the new distance and clearing noProgressTimer makes the crowded arrival judge the new walk alone. The cost is that a point which keeps shifting beyond the limit keeps restarting that second, so a body crowded off such a point falls to the stuck check instead.

The stuck check needs more care, because it compares the current position with stuckPosition and so measures net movement. Suppose the body walks 1.6 in two seconds and the point then jumps behind it. Two seconds later the body is back where the check began, has moved a net distance of about zero, and would be reported stuck while walking freely.

Restarting the check on every new plan would go too far the other way, since a walled-in body with a restless target would never be reported. So I restart it only when the body has already moved far enough to pass, meaning that held is false. At 1.6 the squared movement is 2.56, above 0.5, so the check restarts there. A body that has gone only 0.6 keeps its timer, but it still has about 3.25 seconds in which to cover 2.6 the other way, which puts it 2.0 from the start and lets it pass. For this, held has to be computed before the decision to plan again, and the stuck check then reuses it.

The warning about a refused destination stays for the start of a walk. For later plans I leave it out, because a point travelling off the mesh could otherwise produce a warning for every new plan. If the body then stops making ground, the existing stuck message already gives its position and the target's. A point that always outruns the body is followed for as long as the activity lasts, which is what following means here; a caller can end it with ClearActivity.

Tests should pin down a point that moves sideways mid-walk and is reached without the stuck action running, a point that jumps behind the body after about two seconds, and a point that is moved, followed and then destroyed, where the body ends at the last planned place. Another should move the point while the body is held in place and expect the stuck action still to run. One for a fixed position should confirm that TargetPosition and the arrival stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one activity at a time through four states: Init starts the walk, Move watches distance and
- * progress, Action turns the body and waits out a timer, End drops the activity on the next
- * update. Update hands the current activity to Step, and callbacks fire from inside it on arrival
+ * progress and plans again when the target point has moved, Action turns the body and waits out a
+ * timer, End drops the activity on the next update. Update hands the current activity to Step, and
+ * callbacks fire from inside it on arrival
  * or when the body is stuck. A callback may set the next activity, which puts the state back to
  * Init. Init with a position has to run first, since it looks up the animator and the agent that
  * Update requires.
@@ -28,6 +29,23 @@
 constexpr float TurnSeconds = 1.f;
 // Getting closer to the target by less than this is jostling, not progress.
 constexpr float CrowdedProgress = 0.05f;
+// A walk is planned again once its target has moved by more than this share of the distance left: far
+// off, a small shift hardly changes the way, while close by it decides where the body stops.
+constexpr float ReplanShare = 0.1f;
+
+// Height is ignored, so a target point somewhat above or below the body's origin can still be
+// reached.
+float FlatDistance(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return glm::length(Engine::Vector2(to.x - from.x, to.z - from.z));
+}
+
+// Whether the target has left the place the walk was planned for. The lower limit is half the
+// tolerance and not all of it, which leaves room for an agent that stops slightly off its
+// destination.
+bool HasLeftPlan(const Engine::Vector3& planned, const Engine::Vector3& target, float distance,
+                 float tolerance) {
+    return glm::length(target - planned) > std::max(tolerance * 0.5f, distance * ReplanShare);
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
                                     float distanceError) {
     SetMoveActivity(point.position(), std::move(onArrive), distanceError);
     // Target prefers this object's current position while it exists; the position stored by the
-    // call above is the fallback once it is gone.
+    // call above is the fallback once it is gone. Step moves that position along whenever it plans
+    // the walk, so the fallback is the place the body is already heading for.
     currentActivity->TargetPoint = point.gameObject();
 }
 
@@ -187,6 +206,28 @@
     const Engine::Vector3 position = transform().position();
     const Engine::Vector3 target = Target(activity);
     const float tolerance = Tolerance(activity);
+    // Starts the walk, or redirects one that is under way.
+    const auto walkToTarget = [&](bool warn) {
+        // Init and Hide leave the agent disabled, so it is enabled before it gets a speed and a
+        // destination.
+        agent.SetEnabled(true);
+        agent.speed = speed;
+        if (!agent.SetDestination(target) && warn)
+            Engine::Debug::LogWarning(gameObject()->name +
+                                      ": no way to its target on the navigation mesh");
+        agent.SetIsStopped(false);
+        Play("Move");
+    };
+    // The next stuck check measures from here, with a fresh crowd allowance.
+    const auto restartStuckCheck = [&] {
+        stuckTimer = 0;
+        stuckPosition = position;
+        crowdWait = 0;
+    };
+    const auto restartProgress = [&](float distance) {
+        closestDistance = distance;
+        noProgressTimer = 0;
+    };
     switch (activityState) {
         case ActivityState::Init: {
             rotateTween.Kill(false);
@@ -194,39 +235,42 @@
             // A body already within tolerance skips the agent and the Move animation, and arrives
             // on the next update. Both sides are squared to avoid a root: a tolerance of 0.05
             // compares with 0.0025.
-            if (glm::dot(d, d) > tolerance * tolerance) {
-                // Init and Hide leave the agent disabled, so it is enabled before it gets a speed
-                // and a destination.
-                agent.SetEnabled(true);
-                agent.speed = speed;
-                // A refused destination is only logged; the state still goes to Move, whose
-                // progress checks deal with a body that stays put.
-                if (!agent.SetDestination(target))
-                    Engine::Debug::LogWarning(gameObject()->name +
-                                              ": no way to its target on the navigation mesh");
-                agent.SetIsStopped(false);
-                Play("Move");
-            }
-            stuckTimer = 0;
-            stuckPosition = position;
+            // A refused destination is only logged; the state still goes to Move, whose progress
+            // checks deal with a body that stays put.
+            if (glm::dot(d, d) > tolerance * tolerance) walkToTarget(true);
+            // Move compares the target with this place to see whether the point has moved.
+            activity.TargetPosition = target;
+            restartStuckCheck();
             // Measured without height, as in Move, so that the two distances can be compared.
-            closestDistance = glm::length(Engine::Vector2(d.x, d.z));
-            noProgressTimer = 0;
-            crowdWait = 0;
+            restartProgress(FlatDistance(position, target));
             activityState = ActivityState::Move;
             break;
         }
         case ActivityState::Move: {
-            // Height is ignored, so a target point somewhat above or below the body's origin can
-            // still be reached.
-            const Engine::Vector2 flat(target.x - position.x, target.z - position.z);
-            const float distance = glm::length(flat);
+            const float distance = FlatDistance(position, target);
             const float dt = static_cast<float>(Engine::Time::deltaTime());
-            // The record moves only on a real gain, so small gains add up: from 2.00, a distance
-            // of 1.97 changes nothing, while 1.94 becomes the new record and restarts the timer.
-            if (distance < closestDistance - CrowdedProgress) {
-                closestDistance = distance;
-                noProgressTimer = 0;
+            // Compares squares: 0.5 is about 0.71 of distance. A free walker at speed 0.8 covers
+            // 3.2 in four seconds, 10.24 squared, and passes easily.
+            const Engine::Vector3 moved = position - stuckPosition;
+            const bool held = glm::dot(moved, moved) < StuckSquaredDistance;
+            // With a fixed target the two places are the same, so only a target point that moves
+            // gets a new plan.
+            if (distance > tolerance &&
+                HasLeftPlan(activity.TargetPosition, target, distance, tolerance)) {
+                // A refusal is not logged here, as a point travelling off the mesh would repeat it
+                // with every plan; the stuck check still deals with a body that stays put.
+                walkToTarget(false);
+                activity.TargetPosition = target;
+                // The old record was measured to another place.
+                restartProgress(distance);
+                // The body may now turn back past the place the check measures from, which would
+                // look like standing still. One that has not moved far enough yet keeps its timer,
+                // so a restless target cannot hide a body that is really stuck.
+                if (!held) restartStuckCheck();
+            } else if (distance < closestDistance - CrowdedProgress) {
+                // The record moves only on a real gain, so small gains add up: from 2.00, a distance
+                // of 1.97 changes nothing, while 1.94 becomes the new record and restarts the timer.
+                restartProgress(distance);
             } else {
                 noProgressTimer += dt;
             }
@@ -237,10 +281,6 @@
             if (distance > tolerance && !crowdedOff) {
                 stuckTimer += dt;
                 if (stuckTimer > StuckCheckSeconds) {
-                    // Compares squares: 0.5 is about 0.71 of distance. A free walker at speed 0.8
-                    // covers 3.2 in four seconds, 10.24 squared, and passes easily.
-                    const Engine::Vector3 moved = position - stuckPosition;
-                    const bool held = glm::dot(moved, moved) < StuckSquaredDistance;
                     if (held && crowdWait < CrowdWaitSeconds &&
                         agent.nearestAgentDistance() < CrowdedDistance) {
                         // Queued behind others at a door or a stop: measure the next check from the same
@@ -259,9 +299,7 @@
                     } else {
                         // It moved far enough: the next check starts from here with a fresh crowd
                         // allowance.
-                        stuckTimer = 0;
-                        stuckPosition = position;
-                        crowdWait = 0;
+                        restartStuckCheck();
                     }
                 }
                 break;
